The eigen decomposition tests accept results that are not decompositions. `expectDecomposes` is satisfied by eigenvectors that are all zero, and by one valid eigenpair repeated for every column. It also indexes the vector sets without first checking their size. The diagonal matrix test says nothing about the left vectors, and the rotation test never states the real part of the second eigenvalue. Degenerate or wrongly sized results should fail these tests, the symmetric one included, with a clear message instead of passing or reading out of bounds. All existing expectations must stay.

`expectDecomposes` checks the defining equations: A v = lambda v for every right eigenvector and u^H A = lambda u^H for every left one. Those equations are necessary but not sufficient. The zero vector satisfies both of them for any lambda, so a decomposition that returns the right eigenvalue count and two sets full of zeros leaves a residual of exactly 0 everywhere. The helper would report nothing, although the result holds no eigenvectors at all.

The rotation test shows how far this goes. Suppose `eigenDecompose` returns (0, 1) and (0, -1) for the quarter turn, with zeros in both vector sets. The eigenvalue expectations hold. The conjugate check compares 0 with 0 and 0 with -0, which are equal. The call to `expectDecomposes` then sees residuals of 0. Today the whole test passes. With a length check, each of the four columns has length 0 where 1 is expected, so each one is reported.

There is a second hole of the same kind. Every column is tested only against its own eigenvalue, so nothing shows that the n pairs are different. For the diagonal matrix with entries 2 and 3, the pair made of eigenvalue 2 and the first axis, listed twice, satisfies both equations in both columns. The diagonal test catches that through its exact eigenvalues, but the random matrices have no known eigenvalues to compare with, so there a repeated pair probably goes unnoticed.

For the first hole I want to require unit length. A weaker check for a non-zero vector would need an arbitrary threshold, whereas the LAPACK routine behind `eigenDecompose` scales each eigenvector to Euclidean length 1, and the symmetric test already relies on that. For a conjugate pair the length has to include both the real and the imaginary parts, so I sum `std::norm` over the complex components. Summing in double keeps the float instantiation simple, and rounding a unit vector to float moves its length by far less than the 1e-4 allowed there.

For the second hole I compare the sum of the eigenvalues with the trace of A. The two are equal for any square matrix, and conjugate imaginary parts cancel, so the complex sum must match a real number. In the repeated example the sum is 4 while the trace is 5, so the difference of 1 is far outside the tolerance. This does not prove completeness, because a wrong list could happen to have the right sum, but it is cheap and needs no assumption about the input. Checking that the eigenvectors are linearly independent would be stricter, but it would fail on a legitimate defective matrix and would need a conditioning threshold.

Sizes come first. At present only `r.eigenValues.size()` is asserted before the helper starts indexing. A vector set with too few rows, or a row that is too short, would be read out of bounds, and the test would crash or compare rubbish. Asserting that each set has n rows of n entries turns that into an ordinary failure that says whether the left or the right set is wrong. The length check and the size check belong together in one small helper, since the first cannot run safely without the second.

A fatal assertion in GoogleTest only returns from the function that contains it. If the size check sits in its own helper, `expectDecomposes` would carry on and index anyway, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds one level up: a test that reads the vectors itself has to stop when `expectDecomposes` has failed fatally.

That decides where the tests call it. The rotation test runs its conjugate loop first and calls `expectDecomposes` last, which is the wrong order once the helper guards the sizes, so the call moves ahead of the loop. The test also expects 0 for the real part of the first eigenvalue but states nothing for the second. An explicit expectation there names the wrong value directly, where otherwise it could only surface as a residual.

The diagonal test describes its right vectors as the unit axes and leaves the left ones unmentioned, so a left set of zeros passes today. Calling `expectDecomposes` on the named matrix covers both sets, and the exact eigenvalue comparisons stay as they are. I use the tolerance for the left vectors and do not demand exact axes, because nothing in the test promises that exactness for them. The symmetric test gets the same call before it fills `v` and `lambda`, so its left vectors are covered and its own indexing is safe.

None of this changes what a correct decomposition has to deliver. Unit vectors, n by n sets and a sum equal to the trace all follow from what the routine computes, so the tests should still pass for both float and double. The random matrix test needs no changes of its own, because it goes through `expectDecomposes` and picks up the stricter checks there.

@@ -206,12 +206,40 @@
 template <class T>
 using Complex = std::complex<double>;
 
+// Checks that a vector set is n by n and that each of its columns has Euclidean
+// length 1, the scaling dgeev gives every eigenvector. The sizes are asserted
+// first, so a set of the wrong shape ends the helper before any indexing.
+template <class T>
+void expectUnitColumns(const std::vector<std::vector<std::pair<T, T>>>& set, std::size_t n, double tol,
+                       const char* side) {
+    ASSERT_EQ(set.size(), n) << side;
+    for (const auto& row : set) ASSERT_EQ(row.size(), n) << side;
+    for (std::size_t j = 0; j < n; ++j) {
+        double squares = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            squares += std::norm(std::complex<double>(set[i][j].first, set[i][j].second));
+        EXPECT_NEAR(std::sqrt(squares), 1, tol) << "length of " << side << " vector " << j;
+    }
+}
+
 // Checks A v = lambda v for every right eigenvector and u^H A = lambda u^H for
-// every left one (columns of the vector sets).
+// every left one (columns of the vector sets). The equations alone also accept
+// zero vectors and one pair listed n times, so the vectors must have length 1
+// and the eigenvalues must add up to the trace of A.
 template <class T>
 void expectDecomposes(const Matrix<T>& a, const MatrixEigenDecompositionResult<T>& r, double tol) {
     const auto n = static_cast<std::size_t>(a.rows());
     ASSERT_EQ(r.eigenValues.size(), n);
+    ASSERT_NO_FATAL_FAILURE(expectUnitColumns(r.leftEigenVectors, n, tol, "left"));
+    ASSERT_NO_FATAL_FAILURE(expectUnitColumns(r.rightEigenVectors, n, tol, "right"));
+    // Conjugate pairs cancel their imaginary parts, so the complex sum must match the real trace.
+    double trace = 0;
+    std::complex<double> total = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        trace += a(int64_t(j), int64_t(j));
+        total += std::complex<double>(r.eigenValues[j].first, r.eigenValues[j].second);
+    }
+    EXPECT_NEAR(std::abs(total - trace), 0, tol) << "eigenvalues add up to " << total << ", the trace is " << trace;
     for (std::size_t j = 0; j < n; ++j) {
         // Eigenvalues are (real, imaginary) pairs, and each vector set is indexed [row][column],
         // with column j belonging to eigenvalue j; all arithmetic here is in double, whatever T
@@ -240,7 +268,10 @@
     using T = TypeParam;
     // For a diagonal matrix the eigenvalues come back in diagonal order with zero imaginary parts.
     // The right vectors are the unit axes up to sign, which is why fabs is used.
-    const auto r = eigenDecompose(Matrix<T>{{2, 0}, {0, 3}});
+    const Matrix<T> diagonal{{2, 0}, {0, 3}};
+    const auto r = eigenDecompose(diagonal);
+    // Covers the left vectors too, and stops here if a vector set has the wrong size.
+    ASSERT_NO_FATAL_FAILURE(expectDecomposes(diagonal, r, tolerance<T>()));
     ASSERT_EQ(r.eigenValues.size(), 2u);
     EXPECT_EQ(r.eigenValues[0], (std::pair<T, T>(2, 0)));
     EXPECT_EQ(r.eigenValues[1], (std::pair<T, T>(3, 0)));
@@ -260,13 +291,15 @@
     ASSERT_EQ(r.eigenValues.size(), 2u);
     EXPECT_NEAR(r.eigenValues[0].first, 0, tolerance<T>());
     EXPECT_NEAR(r.eigenValues[0].second, 1, tolerance<T>());
+    EXPECT_NEAR(r.eigenValues[1].first, 0, tolerance<T>());
     EXPECT_NEAR(r.eigenValues[1].second, -1, tolerance<T>());
+    // Before the loop below, which indexes both vector sets.
+    ASSERT_NO_FATAL_FAILURE(expectDecomposes(rotation, r, tolerance<T>()));
     for (const auto* set : {&r.leftEigenVectors, &r.rightEigenVectors})
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ((*set)[i][1].first, (*set)[i][0].first);
             EXPECT_EQ((*set)[i][1].second, -(*set)[i][0].second);
         }
-    expectDecomposes(rotation, r, tolerance<T>());
 }
 
 TYPED_TEST(LinearAlgebraTwins, EigenDecompositionReconstructsRandomMatrices) {
@@ -286,6 +319,9 @@
     // Adding b to its transpose makes a symmetric.
     const auto a = b + transpose(b);
     const auto r = eigenDecompose(a);
+    // The reconstruction below uses the right vectors only; this covers the left ones and the
+    // sizes of both sets.
+    ASSERT_NO_FATAL_FAILURE(expectDecomposes(a, r, std::same_as<T, float> ? 1e-4 : 1e-10));
     Matrix<T> v(7, 7, T(0)), lambda(7, 7, T(0));
     for (int64_t i = 0; i < 7; ++i) {
         // The imaginary parts must be exactly zero. v takes the real parts of the right vectors as
